Exporting a large drawing or a long track as DXF spends needless time in CDXF. The coordinate, radius, height and angle values are first turned into separate strings, and the group-code and value lines of an entity go to the output file one at a time, so a single polyline vertex costs fourteen small writes. Please make writing points, texts, lines, polylines and arcs much cheaper per entity and per vertex, without holding a whole drawing in memory. The files must stay byte for byte what they are today, and callers must not need any change.

The cost in this writer is per line rather than per entity. The body of line assigns its text to m_strLine, appends platform::kCrLf and calls m_file.write, so every group code and every value is a separate copy and a separate write. The comment at the top of the file confirms that all output takes this route. For a handful of entities that does not matter, but a chart export passes over all the entities it is given, and the track files write polylines that can probably become long.

The vertex loop in WritePolyline is the hottest place. For each vertex it sends five fixed lines, the y value, the code 20, the x value and six more fixed lines, which makes fourteen calls to line and therefore fourteen writes. Only two of those fourteen lines differ from one vertex to the next. The other twelve are constant text that is measured, copied and terminated again every time.

The numbers take a second detour. The function formatted prints into a 64-byte stack buffer, returns the result as a std::string, and line then copies that string into m_strLine. For ordinary coordinates the string is probably short enough to avoid the heap, so I do not count on saving an allocation there. The intermediate object and the extra copy are still work that serves no purpose.

ReplacingFile::write is documented as buffered, so the fourteen writes are not fourteen system calls. What remains is the call overhead, probably a check of the failure state and the buffer room, and an append of a few bytes each time. That is exactly the kind of cost that disappears when the caller hands over one complete piece.

My approach is to compose a record in m_strLine and write it once. The member already exists as a reused buffer, so after the first few entities its capacity is normally sufficient and composing needs no new storage. The fixed runs become string literals that contain their own line ends, so one append replaces several. The numbers are printed by a small helper, appendValue, which appends the stack buffer and the line end directly to the record.

Writing the line ends into literals duplicates the definition in platform::kCrLf. I accept this because it is what allows a whole run of fixed lines to be a single append, but I do not want the two to drift apart silently. A static_assert that platform::kCrLf equals "\r\n" makes the build fail if somebody changes the constant without touching these literals.

I considered replacing snprintf with std::to_chars, which is probably faster for fixed precision. However, snprintf follows the numeric locale and the present code cuts an extremely long number at 63 characters, so a different formatter could change the output in corner cases. The requirement is an identical file, so I keep the same call, the same formats and the same buffer size. Appending the buffer up to its terminating NUL gives the same characters that formatted returned.

I also considered collecting a complete polyline before writing it. That would bring the number of writes down further, but the buffer would then grow with the number of vertices, and m_strLine would keep that capacity afterwards. One write per vertex already removes most of the overhead, and it keeps the buffer at the size of one record. The parameters passed by value are another cost, but they belong to the declarations in the header and stay as they are.

Take a vertex with y = 500000.5 and x = 3400000.25. Today the loop writes "0", "VERTEX", "8", "0", "10", "500000.500", "20", "3400000.250", "30", "0", "40", "0", "41" and "0", each with CR LF, in fourteen writes. With the composed record the same 71 bytes go out in the same order in one write. For a polyline with 1000 such vertices, today's count is 16 lines for the head, 14000 for the vertices and 4 for SEQEND, so 14020 writes. The new count is 1002, because lines also sends its whole list at once.

WriteText needs the most care, because part of its record is conditional. A rotation of -90 becomes 270 after the reduction, so the record ends with "  50" and "270.000", which makes sixteen writes today and one afterwards. A rotation of 0 skips that pair, and the text then takes fourteen writes today. The single write therefore has to stand after the if statement, so that a level text is written as well. The text itself still passes through trimmedBlanks and platform::utf8ToGbk, and an empty text must still produce an empty line, which appending kCrLf unconditionally guarantees.

Sharing m_strLine introduces one new rule. Because line overwrites the member, a call to line or lines halfway through an entity would destroy what has been composed so far. None of the entity functions does this in the new form: WritePolyline calls lines only before and after its loop, and inside the loop each vertex starts by assigning the buffer afresh. I state the rule in the comment in line, where somebody extending the class will look, and I correct the comment at the top of the file, which would otherwise claim that all output passes through line.

The differing leading blanks are deliberate and have to survive the move into literals. WritePoint uses " 0" and " 10" but "30" without a blank, WriteText and WriteLine use two blanks except for the bare "1" in WriteText, and the vertices use none. The arc mixes "100", " 39" and "  8" in one record. The precisions differ too: three decimals for points, vertices and the text rotation, four for text anchors and lines, five for arcs, and the plain "%f" for the text height. A copying mistake here is the most realistic risk of this work.

Error behaviour stays the same. The entity functions ignore the result of m_file.write today and will continue to do so. According to the interface of ReplacingFile, a write returns false once one has failed, and commit reports the failure, so the caller still learns about it from Close. Larger pieces do not change this, because a file that could not be written completely is never put in place. Open, Close and the signatures of the write functions are unaffected.

A test should compare complete output bytes rather than search for fragments. It should write one point, one line, one arc, a polyline with several vertices and one without any, and compare the result with the expected text including CR LF and leading blanks. For texts it should cover a rotation of 0, a rotation of -90 that gives "270.000", and a text made only of blanks. Writing a long text followed by a short point is also worthwhile, since it shows that no earlier content remains in the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes chart entities as DXF text, in which a line with a group code is followed by a line with
  * its value. Call Open with modeWrite, then WriteEntitiesBegin, the entities, WriteEntitiesEnd and
- * Close. All output passes through line, which ends each line with CR LF. DXF puts the east
- * coordinate first, so y goes under code 10 and x under 20.
+ * Close. An entity other than a polyline, and each vertex of a polyline, is composed in m_strLine
+ * and goes to the file in one write; the section lines pass through line. Each line ends with
+ * CR LF. DXF puts the east coordinate first, so y goes under code 10 and x under 20.
  */
 #include "chart/dxf.h"
 
@@ -12,11 +13,16 @@
 namespace chart {
 namespace {
 
-std::string formatted(const char* format, double value)
+// The fixed parts of the entities are literals that contain their line ends.
+static_assert(platform::kCrLf == "\r\n");
+
+// Appends the number as one line to the record being composed.
+void appendValue(std::string& record, const char* format, double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    record += buf;
+    record += platform::kCrLf;
 }
 
 // Only outer spaces and tabs go; a text made of nothing else becomes empty.
@@ -41,7 +47,8 @@
 
 void CDXF::line(std::string_view text)
 {
-    // The member serves as a reused buffer; its former content is lost at each call.
+    // The member is a reused buffer in which entities are composed too. Its former content is lost
+    // at each call, so this must not be called between the start of an entity and its write.
     m_strLine.assign(text);
     m_strLine += platform::kCrLf;
     m_file.write(m_strLine);
@@ -56,56 +63,61 @@
 // The pointer is used unchecked and must not be null.
 void CDXF::WritePoint(const RefPoint* point)
 {
-    for (const char* l : {" 0", "POINT", " 8", "0", " 10"})
-        line(l);
-    line(formatted("%.3f", point->point.y));
-    line(" 20");
-    line(formatted("%.3f", point->point.x));
-    line("30");
-    line(formatted("%.3f", point->point.z));
+    m_strLine = " 0\r\nPOINT\r\n 8\r\n0\r\n 10\r\n";
+    appendValue(m_strLine, "%.3f", point->point.y);
+    m_strLine += " 20\r\n";
+    appendValue(m_strLine, "%.3f", point->point.x);
+    m_strLine += "30\r\n";
+    appendValue(m_strLine, "%.3f", point->point.z);
+    m_file.write(m_strLine);
 }
 
 void CDXF::WriteText(SurveyText text)
 {
-    for (const char* l : {"  0", "TEXT", "  8", "0", "  10"})
-        line(l);
-    line(formatted("%.4f", text.anchor.y));
-    line("  20");
-    line(formatted("%.4f", text.anchor.x));
-    for (const char* l : {"  30", "0.0", "  40"})
-        line(l);
+    m_strLine = "  0\r\nTEXT\r\n  8\r\n0\r\n  10\r\n";
+    appendValue(m_strLine, "%.4f", text.anchor.y);
+    m_strLine += "  20\r\n";
+    appendValue(m_strLine, "%.4f", text.anchor.x);
+    m_strLine += "  30\r\n0.0\r\n  40\r\n";
     // Code 40 is the text height: size 12 is written as 2.000000.
-    line(formatted("%f", text.size / 6.0));
-    line("1");
-    line(platform::utf8ToGbk(trimmedBlanks(text.text)));
+    appendValue(m_strLine, "%f", text.size / 6.0);
+    m_strLine += "1\r\n";
+    m_strLine += platform::utf8ToGbk(trimmedBlanks(text.text));
+    m_strLine += platform::kCrLf;
     // fmod keeps the sign, so -90 needs the added turn to become 270, while 725 becomes 5. A
     // rotation of 0 or a non-finite one writes no code 50.
     double rotation = std::fmod(text.rotation, 360.0);
     if (rotation < 0.0)
         rotation += 360.0;
     if (rotation != 0.0 && std::isfinite(rotation)) {
-        line("  50");
-        line(formatted("%.3f", rotation));
+        m_strLine += "  50\r\n";
+        appendValue(m_strLine, "%.3f", rotation);
     }
+    m_file.write(m_strLine);
 }
 
 void CDXF::lines(std::initializer_list<const char*> texts)
 {
-    for (const char* l : texts)
-        line(l);
+    m_strLine.clear();
+    for (const char* l : texts) {
+        m_strLine += l;
+        m_strLine += platform::kCrLf;
+    }
+    m_file.write(m_strLine);
 }
 
 void CDXF::WriteLine(SurveyLine l)
 {
-    lines({"  0", "LINE", "  8", "0", "  10"});
-    line(formatted("%.4f", l.start.y));
-    line("  20");
-    line(formatted("%.4f", l.start.x));
-    lines({"  30", "0", "  11"});
-    line(formatted("%.4f", l.end.y));
-    line("  21");
-    line(formatted("%.4f", l.end.x));
-    lines({"  31", "0"});
+    m_strLine = "  0\r\nLINE\r\n  8\r\n0\r\n  10\r\n";
+    appendValue(m_strLine, "%.4f", l.start.y);
+    m_strLine += "  20\r\n";
+    appendValue(m_strLine, "%.4f", l.start.x);
+    m_strLine += "  30\r\n0\r\n  11\r\n";
+    appendValue(m_strLine, "%.4f", l.end.y);
+    m_strLine += "  21\r\n";
+    appendValue(m_strLine, "%.4f", l.end.x);
+    m_strLine += "  31\r\n0\r\n";
+    m_file.write(m_strLine);
 }
 
 void CDXF::WritePolyline(CDrawSurveyBasePLine p)
@@ -114,11 +126,12 @@
     // when there are none.
     lines({"  0", "POLYLINE", "  8", "0", "  66", "1", "  10", "0", "  20", "0", "  30", "0", "  40", "0", "  41", "0"});
     for (const XY& v : p.vertices) {
-        lines({"0", "VERTEX", "8", "0", "10"});
-        line(formatted("%.3f", v.y));
-        line("20");
-        line(formatted("%.3f", v.x));
-        lines({"30", "0", "40", "0", "41", "0"});
+        m_strLine = "0\r\nVERTEX\r\n8\r\n0\r\n10\r\n";
+        appendValue(m_strLine, "%.3f", v.y);
+        m_strLine += "20\r\n";
+        appendValue(m_strLine, "%.3f", v.x);
+        m_strLine += "30\r\n0\r\n40\r\n0\r\n41\r\n0\r\n";
+        m_file.write(m_strLine);
     }
     lines({"0", "SEQEND", "8", "0"});
 }
@@ -133,18 +146,20 @@
 
 void CDXF::WriteArc(SurveyArc a)
 {
-    lines({"  0", "ARC", "100", "AcDbEntity", " 39", "0", "  8", "DSX", "  6", "Continuous", "100", "AcDbCircle", " 10"});
-    line(formatted("%.5f", a.centre.y));
-    line(" 20");
-    line(formatted("%.5f", a.centre.x));
-    lines({" 30", "0.0", " 40"});
-    line(formatted("%.5f", a.radius));
-    lines({"100", "AcDbArc", " 50"});
+    m_strLine = "  0\r\nARC\r\n100\r\nAcDbEntity\r\n 39\r\n0\r\n  8\r\nDSX\r\n"
+                "  6\r\nContinuous\r\n100\r\nAcDbCircle\r\n 10\r\n";
+    appendValue(m_strLine, "%.5f", a.centre.y);
+    m_strLine += " 20\r\n";
+    appendValue(m_strLine, "%.5f", a.centre.x);
+    m_strLine += " 30\r\n0.0\r\n 40\r\n";
+    appendValue(m_strLine, "%.5f", a.radius);
+    m_strLine += "100\r\nAcDbArc\r\n 50\r\n";
     // DXF arcs run counter-clockwise, so the ends swap: azimuths 0 to 90 are written as start 360
     // and end 90.
-    line(formatted("%.5f", DxfAzimuth(a.endAzimuth)));
-    line(" 51");
-    line(formatted("%.5f", DxfAzimuth(a.startAzimuth)));
+    appendValue(m_strLine, "%.5f", DxfAzimuth(a.endAzimuth));
+    m_strLine += " 51\r\n";
+    appendValue(m_strLine, "%.5f", DxfAzimuth(a.startAzimuth));
+    m_file.write(m_strLine);
 }
 
 void CDXF::WriteEntitiesEnd()
